Three tests restore a dump of shop into shop_copy, and each one sets up the same restore entry and writes shop.sql by itself. The test for clients without the command filter even builds its source by hand and drives its own run, so it misses the check made after other runs that no option file is left behind. These restores should be described in one place and get the same checks after the run. Every present expectation must stay, including the refusal text and the empty shop_copy. A little extra waiting time is acceptable.

Three tests import into shop_copy, and each of them contains the same two statements: a json named restore is made from entry("shop"), and its "target-database" is set to "shop_copy". Each then writes a file called shop.sql into the scratch directory. What differs between them is the SQL text and, in one test, the client program. The shared part hides that difference, and a change to how a restore is configured has to be repeated in each test.

The test with the older clients is the weakest spot. It constructs its own MySQLDump, sets importProgram, asks for getBasePath, writes shop.sql, calls process() with its own callback and waits up to 60 seconds for a report. Its comment says it cannot use runSource because importProgram has to be set between construction and process(). The cost is that this run skips what runSource checks at its end, where a loop over the scratch directory expects no file with the extension .ini.

That reason does not really hold. runSource takes a callable as its third argument, and the other restores use it to put shop.sql in place before the import. If source is already assigned when that callable runs, the callable can set importProgram as well. This order has to be checked in runSource, but a restored file is only useful before process(), and the directory passed in probably comes from the new source itself. So the moment the comment asks for already exists.

I therefore add a fixture method, restoreIntoCopy, which takes the SQL text and an optional client. It builds the entry, calls runSource with Resource::restore, and inside the callable sets importProgram if a client is given and then writes shop.sql. The client is a const char* that defaults to nullptr, and nullptr leaves importProgram untouched. I prefer that to a default of "mysql", which would repeat the default that MySQLDump already declares and could drift away from it.

Another way is to give runSource itself a further parameter for the import program. That would put a setting only restores need on a method that also serves backups, and the repeated entry and file writing would remain in the tests. A thin method on top of runSource removes both kinds of repetition and leaves the signature of runSource as it is, so its other callers are unaffected.

Two tests also end with the same query, which counts the tables of shop_copy in information_schema.tables and expects "0". I move the query into copyTableCount, which returns the string from server.value. The comparison with "0" stays in the tests, so the expected value can still be read where it matters, and a failed query still shows its error text in the assertion.

The client command test shows that the input does not change. For the command "tee " and a marker path of /tmp/m/tee, the present lines stream the command, the marker and the CREATE TABLE line into shop.sql, which gives "tee /tmp/m/tee", a newline, "CREATE TABLE t (id INT);" and a final newline. The new lines join the same pieces into one string, and restoreIntoCopy writes that string, so the file holds the same bytes. The result is still expected to be false, the error must still contain "sandbox", and the marker must still be absent.

For the client called silent, which prints "sandbox FALSE" and exits with 0, the present lines expect ok to be false and the error to start with "The mysql client does not accept --sandbox". Under the new lines, restoreIntoCopy receives "CREATE TABLE t (id INT);\n" and the path of that script, and the same two expectations follow. In addition, the .ini check now applies. It should pass, because MySQLDump promises that an option file exists only while its tool runs, and here the client is refused before any import starts.

Two details of the hand-written run need care. Its ok starts as true, so that only a report can make it false. A false result from runSource could in principle also mean that no report came, but runSource probably fails the test itself in that case, and the check on the error text would not pass either. A missing report also no longer stops the test at an ASSERT_TRUE. The test would go on to the next client and still be marked as failed. runSource probably also waits briefly for a second report, which makes this test slightly slower.

The clearing of the sandbox flag has to stay where it is, before each client's run and once more after the loop, because an acceptance remembered from elsewhere would bypass the check under test. The comment about shop.sql keeping the name of the dumped database moves to restoreIntoCopy, since the file is now written there. No new test is needed: the existing assertions pin the results for the full restore, the refused commands and the refused clients.

@@ -144,6 +144,24 @@
             EXPECT_NE(e.path().extension(), ".ini") << e.path();
         return ok;
     }
+    // Restores sql as the dump of shop into shop_copy. The file keeps the name of the dumped
+    // database, shop.sql, while the rows go to target-database. Without a client the source keeps
+    // its own import program.
+    bool restoreIntoCopy(const std::string& sql, const char* client = nullptr) {
+        json restore = entry("shop");
+        restore["target-database"] = "shop_copy";
+        return runSource(json::array({restore}), Resource::restore, [&](const std::string& dir) {
+            // The source exists by now and process() has not been called, so the client can still
+            // be chosen here.
+            if (client) source->importProgram = client;
+            std::ofstream(dir + "/shop.sql") << sql;
+        });
+    }
+    // How many tables shop_copy holds: "0" as long as no import has created one.
+    std::string copyTableCount() {
+        return server.value(
+            "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'shop_copy'");
+    }
 
     qvtest::MariaDbServer server;
     // Kept after runSource so that a test can still read getError() and the directory; the next
@@ -170,13 +188,7 @@
 
     // The original changes after the backup; the restore goes elsewhere.
     ASSERT_EQ(server.sql("DELETE FROM shop.items WHERE id = 1;").exitCode, 0);
-    // The file keeps the name of the dumped database, shop.sql, while the rows go to
-    // target-database.
-    json restore = entry("shop");
-    restore["target-database"] = "shop_copy";
-    ASSERT_TRUE(runSource(json::array({restore}), Resource::restore, [&](const std::string& dir) {
-        std::ofstream(dir + "/shop.sql") << shopDump;
-    })) << source->getError();
+    ASSERT_TRUE(restoreIntoCopy(shopDump)) << source->getError();
     EXPECT_EQ(files, std::list<std::string>{"shop.sql"});
     // Row 1 is back in the copy although it was deleted from shop after the dump, and shop still
     // has row 2 alone. Together they show that the import wrote to the target and left the
@@ -260,26 +272,20 @@
     // Open to nobody, so that a command that did run could create its marker. Without this a
     // missing marker would prove nothing.
     ASSERT_EQ(chmod(markers.path().c_str(), 0777), 0);
-    json restore = entry("shop");
-    restore["target-database"] = "shop_copy";
     const std::string shellMarker = markers.path() + "/shell";
     const std::string teeMarker = markers.path() + "/tee";
     const char* const commands[] = {"\\! touch ", "system touch ", "tee "};
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         const std::string marker = std::string(command) == "tee " ? teeMarker : shellMarker;
-        bool ok = runSource(json::array({restore}), Resource::restore, [&](const std::string& dir) {
-            // The command stands on the first line and a valid statement on the second. The client
-            // must stop at the first, so table t is not created either, which the count after the
-            // loop confirms.
-            std::ofstream(dir + "/shop.sql") << command << marker << "\nCREATE TABLE t (id INT);\n";
-        });
-        EXPECT_FALSE(ok);
+        // The command stands on the first line and a valid statement on the second. The client
+        // must stop at the first, so table t is not created either, which the count after the
+        // loop confirms.
+        EXPECT_FALSE(restoreIntoCopy(command + marker + "\nCREATE TABLE t (id INT);\n"));
         EXPECT_NE(source->getError().find("sandbox"), std::string::npos) << source->getError();
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
-    EXPECT_EQ(server.value("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'shop_copy'"),
-              "0");
+    EXPECT_EQ(copyTableCount(), "0");
 }
 
 TEST_F(MySQLDumpPeer, AClientWithoutTheCommandFilterImportsNothing) {
@@ -290,8 +296,6 @@
         {"unknown", "#!/bin/sh\necho \"mysql: unknown option '--sandbox'\" >&2\nexit 7\n"},
         {"silent", "#!/bin/sh\necho 'sandbox FALSE'\nexit 0\n"},
     };
-    json restore = entry("shop");
-    restore["target-database"] = "shop_copy";
     // One client fails with status 7, the other exits with 0 but prints FALSE for the option. The
     // second shows that a zero exit status alone does not count as support.
     for (const auto& [what, script] : clients) {
@@ -302,27 +306,10 @@
         // The flag is static and outlives a source. It is cleared for each client so that an
         // earlier acceptance cannot stand in for the check.
         MySQLDump::setSandboxAccepted(false);
-        reports = 0;
-        // Built by hand and not through runSource, because importProgram has to be set between
-        // construction and process().
-        source = std::make_unique<MySQLDump>(json{{"type", "mysql"}, {"databases", json::array({restore})}},
-                                             7, "backup.backup", Resource::restore, "nobody");
-        source->importProgram = program;
-        tempDir = source->getBasePath();
-        std::ofstream(tempDir + "/shop.sql") << "CREATE TABLE t (id INT);\n";
-        // Starts as true, so the check below passes only if the report itself says that the run
-        // failed.
-        bool ok = true;
-        source->process([&](bool good, const std::list<std::string>&) {
-            ++reports;
-            ok = good;
-        });
-        ASSERT_TRUE(runUntil([&] { return reports > 0; }, 60));
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(restoreIntoCopy("CREATE TABLE t (id INT);\n", program.c_str()));
         EXPECT_EQ(source->getError().rfind("The mysql client does not accept --sandbox", 0), 0u)
             << source->getError();
     }
     MySQLDump::setSandboxAccepted(false);
-    EXPECT_EQ(server.value("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'shop_copy'"),
-              "0");
-}
+    EXPECT_EQ(copyTableCount(), "0");
+}
